When a settings value has the wrong type, the stderr warning shows only the general syntax of the type asked for. It does not say whether the value was then read or refused, or what the caller got. A value that has the right type but is too large is refused with no message at all. Someone who edits the settings needs to see on stderr what a mistyped value was read as, or why a value was refused. Where the stored content gives it, they also need the corrected line. Return codes, values read and the present warning must stay as they are.

WarnType is the only place in these queries that tells the person behind the settings anything. It returns at once when the stored type matches the expected one. Otherwise it prints the name, the key path, the two types and the result of Syntax(expected). After that, the query carries on and either uses the bytes or returns ERROR_MORE_DATA, and neither outcome reaches stderr.

That leaves two gaps. After a type warning, the reader does not know whether the value took effect, and an accepted value of the wrong type can turn into something quite unexpected. The second gap is a value of the right type that is too large. WarnType stays silent because the type matches, and the size check returns its code without a word.

The second gap matters because of how callers treat the result. The settings code takes the value when a query returns ERROR_SUCCESS and otherwise uses a default, without reporting which code it received. A refused value therefore looks exactly like a value that was never written.

Take uPort stored as the text 8080. With its trailing zero, that is five bytes. Today QueryDword prints the type warning, finds that five is greater than 4 and returns ERROR_MORE_DATA. The warning cannot contain the number 8080, because Syntax receives only the expected type and never sees the data. With the new lines, the same warning appears first. A further line then says that the value is refused because it holds 5 bytes and at most 4 fit in a number. It ends by saying that to get 8080 one writes "uPort"=dword:00001f90.

The text 80 is the more treacherous case. It is stored as the three bytes 38 30 00, which pass the size check. On a little-endian host, with an integer that held 0 before, the caller gets 0x00003038, which is 12344. Today the warning fires and the port silently becomes 12344. The new line says that the value is read as 12344 (0x00003038), and that to get 80 one writes dword:00000050.

I considered converting such a text to the number it spells. That would change what the query returns, while the code deliberately uses the stored bytes even after a type warning. The header describes this as the registry's rule, so I leave the reading alone and only explain its outcome. Every return code and every byte copied stays the same.

I also considered putting the corrected line into the existing warning in place of the general syntax. Something may match that text, and for many values there is nothing to derive, so the general form is still needed there. The warning therefore keeps its wording and comes first, and the outcome follows on its own line. WarnType now builds its message through the same small function as the other reports, so the prefix with name and path is written in one place.

The correction has to be certain, or it does harm. For a text where a number is wanted, I accept only plain decimal digits that fit in 32 bits. std::from_chars suits this well: for an unsigned type it takes no sign, skips no spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty text fails as well. The text ends at its first zero byte, which is the same rule QueryString applies.

In the other direction, a stored number where a text is wanted gets its decimal form in quotes, but only when it has exactly four bytes. A shorter number leaves open what the missing bytes should be, so it gets no suggestion. A mistyped blob gets none either, because nothing in its bytes tells what was meant.

For a number, the report shows the integer after the copy, including any higher bytes that the caller's integer kept. That is the value the program goes on to use, so it is the honest one to print. The signed overload passes through the unsigned one and therefore reports once, but a negative result appears in its unsigned form. The hexadecimal digits beside it make the bit pattern clear, and I state this in the comment there.

For a text, I report only the length and not the content. A stored number 80 read as a text on a little-endian host yields the single character P, so the line says it is a text of length 1 and suggests writing "80" in quotes. For a blob, the report gives the number of stored bytes and the size of the field, which shows at once when only the front of the field was filled.

QueryString has two refusals with different limits. Data longer than kStringBuffer is too large even with its terminating zero, so that limit is 1024. Data of exactly 1024 bytes without a zero byte fails because there is no room for the zero, so there the limit is 1023, and the message says that the text has no terminating zero. A correctly typed text of 1025 bytes prints nothing today and now prints the first of these two messages.

All refusals go through one function that prints the reason and returns ERROR_MORE_DATA, so the report and the code cannot drift apart. A missing value and an unbound handle print nothing new, since an absent value is probably the normal case on a first start. The reports repeat with each query, just as the type warning does today. Remembering what was already reported would need state in the class, and I do not think it is worth that.

A test should capture stderr and check the 8080 and 80 cases, with both the return code and the resulting integer. It should also cover an oversized text of the right type, the 1024-byte text without a zero, and a four-byte number read as a text. Texts such as -5, 0x50 and 4294967296 should bring no suggestion. Finally, a value with the right type and a fitting size must print nothing at all.

@@ -2,18 +2,39 @@
  * CSettingsKey is a handle on one key of a SettingsStore, bound by Create or CreateSubKey; each
  * query and set on an unbound handle returns ERROR_INVALID_HANDLE. Queries find the named value,
  * print a warning to stderr when its stored type differs from the one asked for but still use its
- * bytes, and refuse data too large for the caller's field. Sets replace the whole value with a
+ * bytes, and refuse data too large for the caller's field. A further line on stderr tells what a
+ * value of another type was read as or why data was refused, with the line to write instead where
+ * one can be derived from the stored content. Sets replace the whole value with a
  * fixed encoding: four raw bytes for a number, a trailing zero for text, the bytes as given for a
  * blob.
  */
 #include "model/SettingsKey.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
+// Reads a stored text of plain decimal digits as the number it spells. An empty text, a sign, a
+// space, any other character or a number beyond 32 bits gives false.
+bool DecimalText(const std::string& data, uint32_t& number) {
+    // As in QueryString, the text ends at its first zero byte.
+    const char* first = data.c_str();
+    const char* last = first + std::strlen(first);
+    auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// The eight digits that follow "dword:" in the settings syntax.
+std::string HexDigits(uint32_t number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    return digits;
+}
+
 const char* TypeWord(ValueType t) {
     switch (t) {
     case ValueType::String:
@@ -36,16 +57,62 @@
         return "hex:00,01,...";
     }
 }
+
+// The end of a report that gives the line to write in place of a value of the wrong type. Only two
+// cases are certain enough: a text of decimal digits where a number is wanted, and a whole number
+// where a text is wanted. Any other value gives an empty string.
+std::string RewriteHint(const StoredValue& v, ValueType expected) {
+    uint32_t number = 0;
+    std::string written;
+    if (expected == ValueType::Dword && v.type == ValueType::String) {
+        if (!DecimalText(v.data, number))
+            return "";
+        written = "dword:" + HexDigits(number);
+    } else if (expected == ValueType::String && v.type == ValueType::Dword) {
+        // A number stored in fewer bytes leaves open what the missing ones should be.
+        if (v.data.size() != sizeof number)
+            return "";
+        std::memcpy(&number, v.data.data(), sizeof number);
+        written = "\"" + std::to_string(number) + "\"";
+    } else {
+        return "";
+    }
+    return "; to get " + std::to_string(number) + ", write \"" + v.name + "\"=" + written;
+}
+
+// Prints one line on stderr that names the value and its key path, then the message.
+void ReportValue(const StoredValue& v, const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "kestrel: settings value \"%s\" in [%s] %s\n", v.name.c_str(), path.c_str(),
+                 message.c_str());
+}
+
+// Tells what the caller got from a value of another type; a value of the expected type needs no
+// report.
+void ReportMisread(const StoredValue& v, const std::string& path, ValueType expected,
+                   const std::string& result) {
+    if (v.type == expected)
+        return;
+    ReportValue(v, path, "is read as " + result + RewriteHint(v, expected));
+}
+
+// Tells why a value is refused, whatever its type, and gives the code the query returns for it.
+int Refuse(const StoredValue& v, const std::string& path, ValueType expected, size_t limit,
+           const char* field) {
+    ReportValue(v, path, "is refused: it holds " + std::to_string(v.data.size()) +
+                             " bytes, and at most " + std::to_string(limit) + " fit in " + field +
+                             RewriteHint(v, expected));
+    return ERROR_MORE_DATA;
+}
 } // namespace
 
 // The warning names the value, the key path and the syntax expected, for example the dword form
-// when text sits where a number is wanted; it never stops the read.
+// when text sits where a number is wanted; it never stops the read. The query follows it with a
+// line on what became of the value.
 void CSettingsKey::WarnType(const StoredValue& v, ValueType expected) const {
     if (v.type == expected)
         return;
-    std::fprintf(stderr, "kestrel: settings value \"%s\" in [%s] is %s, not %s; write it as \"%s\"=%s\n",
-                 v.name.c_str(), m_path.c_str(), TypeWord(v.type), TypeWord(expected), v.name.c_str(),
-                 Syntax(expected));
+    ReportValue(v, m_path, std::string("is ") + TypeWord(v.type) + ", not " + TypeWord(expected) +
+                               "; write it as \"" + v.name + "\"=" + Syntax(expected));
 }
 
 int CSettingsKey::Create(HKEY_ROOT, const std::string& path) {
@@ -84,7 +151,7 @@
     // Up to four bytes are accepted even when the type warning fired; five or more are refused,
     // and value is left untouched.
     if (v->data.size() > 4)
-        return ERROR_MORE_DATA;
+        return Refuse(*v, m_path, ValueType::Dword, 4, "a number");
     // Only the stored bytes are replaced; the higher bytes keep what the integer held.
     unsigned char bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -92,12 +159,15 @@
     // 0x0000012A.
     std::memcpy(bytes, v->data.data(), v->data.size());
     std::memcpy(&value, bytes, 4);
+    // The report shows the integer the caller gets, with any higher bytes it kept.
+    ReportMisread(*v, m_path, ValueType::Dword,
+                  std::to_string(value) + " (0x" + HexDigits(value) + ")");
     return ERROR_SUCCESS;
 }
 
 int CSettingsKey::QueryDword(const std::string& name, int32_t& value) {
     // The signed value passes through as its bit pattern, so the partial-byte rule applies to it
-    // as well.
+    // as well, and a report on stderr shows the number in its unsigned form.
     uint32_t u = static_cast<uint32_t>(value);
     int rc = QueryDword(name, u);
     if (rc == ERROR_SUCCESS)
@@ -114,8 +184,11 @@
     WarnType(*v, ValueType::Binary);
     // A shorter blob fills only the front of buffer; the rest of the buffer is left unchanged.
     if (v->data.size() > size)
-        return ERROR_MORE_DATA;
+        return Refuse(*v, m_path, ValueType::Binary, size, "this blob");
     std::memcpy(buffer, v->data.data(), v->data.size());
+    ReportMisread(*v, m_path, ValueType::Binary,
+                  std::to_string(v->data.size()) + " of the " + std::to_string(size) +
+                      " bytes of a blob");
     return ERROR_SUCCESS;
 }
 
@@ -127,15 +200,21 @@
         return ERROR_FILE_NOT_FOUND;
     WarnType(*v, ValueType::String);
     if (v->data.size() > kStringBuffer)
-        return ERROR_MORE_DATA;
+        return Refuse(*v, m_path, ValueType::String, kStringBuffer,
+                      "a text with its terminating zero");
     // A text ends at its first zero byte; stored bytes without one are taken whole.
     std::string bytes = v->data;
     auto zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
     else if (bytes.size() == kStringBuffer)
-        return ERROR_MORE_DATA; // no room left for the terminating zero
+        // No room is left for the terminating zero.
+        return Refuse(*v, m_path, ValueType::String, kStringBuffer - 1,
+                      "a text that has no terminating zero");
     text = bytes;
+    // Only the length is reported, since the bytes of another type need not be printable.
+    ReportMisread(*v, m_path, ValueType::String,
+                  "a text of length " + std::to_string(text.size()));
     return ERROR_SUCCESS;
 }
 
